The split-screen test setup spells out the same monitor size, in pixels and millimetres, in three separate xrandr command strings, so a change of size must be repeated by hand. State the size once, so that the setup shows just each monitor's name, position and output. The resulting monitors must stay the same.

`SetUp` starts a 3840x1080 server at 144 dpi and splits it with three `xrandr --setmonitor` commands. Each command repeats the geometry `1920/338x1080/190` and the vertical offset `+0`. Only the name, the horizontal offset and the output differ, and they are buried in the middle of long strings. If someone changes the size in two of the strings and misses the third, the monitors silently stop matching each other.

I put the command text in a small function, `add_monitor`, which takes the server, the name, the root x and the output. It returns the exit status from `run` instead of asserting on it. A fatal assertion inside a helper returns only from that helper, so `SetUp` would carry on with a half-configured server. With the status returned, the three `ASSERT_EQ(..., 0)` checks stay in `SetUp` and still stop it at the first failing command. A loop over a table of monitors would also remove the repetition, but a failure would then point at the same source line for all three monitors.

The sign of the offset needs care. The geometry always has a plus sign before x, so `std::to_string(x)` can simply follow it. For x = 1920 the result is `1920/338x1080/190+1920+0`, and for x = -1920 it is `1920/338x1080/190+-1920+0`, exactly the strings written by hand today. The name made of two spaces needs its single quotes, so the function quotes every name. `Izquierda` and `Centro` are unquoted today, but the shell passes the same argument to xrandr either way. A name containing a single quote would break the command, so the comment on the function says so.

The calls keep their present order, because the order in which the monitors are defined probably determines their order in the server's list. The remark about the output `screen` stays beside the first call, since it concerns that monitor alone, while the explanation of the geometry format moves to the function. No new test is needed: the tests built on this fixture already depend on the layout, and their expectations do not change.

@@ -27,6 +27,15 @@
   return std::move(*server);
 }
 
+// Defines a monitor of 1920x1080 pixels and 338x190 mm at root position (x, 0) and returns the exit
+// status of xrandr. The geometry reads pixels/millimetres per axis, then the offset, where a
+// negative x follows the plus sign, as in +-1920. The name goes in single quotes, so it may hold
+// spaces but no single quote.
+int add_monitor(const XvfbServer& server, const std::string& name, std::int32_t x, const std::string& output) {
+  const std::string geometry = "1920/338x1080/190+" + std::to_string(x) + "+0";
+  return server.run("xrandr --setmonitor '" + name + "' " + geometry + " " + output);
+}
+
 // Bytes of the pixel at (x, y) of a frame whose rows follow one another unpadded.
 std::array<std::uint8_t, 3> bgr_at(const RgbaFrame& f, std::uint32_t x, std::uint32_t y) {
   // Widening y before the multiplication keeps the offset from overflowing 32 bits. The fourth
@@ -41,12 +50,11 @@
   void SetUp() override {
     server = start_server({.width = 3840, .height = 1080, .dpi = 144});
     ASSERT_TRUE(server);
-    // The geometry reads pixels/millimetres per axis, then the offset. This monitor takes the
-    // server's output `screen`, which replaces the automatic monitor of that output, so the list
-    // ends up with three entries and not four.
-    ASSERT_EQ(server->run("xrandr --setmonitor '  ' 1920/338x1080/190+1920+0 screen"), 0);
-    ASSERT_EQ(server->run("xrandr --setmonitor Izquierda 1920/338x1080/190+-1920+0 none"), 0);
-    ASSERT_EQ(server->run("xrandr --setmonitor Centro 1920/338x1080/190+0+0 none"), 0);
+    // This monitor takes the server's output `screen`, which replaces the automatic monitor of that
+    // output, so the list ends up with three entries and not four.
+    ASSERT_EQ(add_monitor(*server, "  ", 1920, "screen"), 0);
+    ASSERT_EQ(add_monitor(*server, "Izquierda", -1920, "none"), 0);
+    ASSERT_EQ(add_monitor(*server, "Centro", 0, "none"), 0);
     screen = make_x11_screen({.display = server->display_name()});
   }
   // Declared before the screen so that it is destroyed after it: the backend goes while its server
